The device panel tests check that a view-only panel refuses to change a device's custom name, but nothing shows that an editable panel accepts one. A panel that refused every rename would still pass. Please cover renaming in the editable panel. The name cell should be editable, and a name typed in the tree should reach the device on Enter and be dropped on Esc. Del pressed while typing should change only the text. A rename should be one history step that can be undone and redone, with the selection and the open device widget left as they are.

The custom name is covered from one side only. In `viewOnly` the name cell must lack `Qt::ItemIsEditable`, `setData()` with "Bench" must return false, and the device's custom name must stay empty. Those checks describe a refusal, and a refusal is also what a broken panel gives. If the model refused renames in every mode, these lines would still pass.

The editable side has a natural place for the simplest counterpart. `editableSetup` already selects a device and checks that the remove and change actions are enabled. The flag of the name cell belongs to the same state, so I check it there, right before the selection is cleared. With the same kind of device, the view-only panel must give no editable flag and the editable panel must give one.

The flag alone does not prove that a rename works. It only tells a view that it may open an editor. The model is documented as editing the custom name in place as an undoable rename, which makes two promises: typing in the tree changes the device, and the change goes through the history. I give each promise its own test, because the first depends on focus and posted events while the second can be read immediately.

For the typing test I considered calling `setData()` directly and leaving the editor out. That is shorter, but it skips the part a user touches: the tree has to open an editor for the cell, and the keys have to arrive in it. So the test opens the editor through the view's own `edit()` and sends keys to the line edit that appears. `setData()` is left for the history test, where the editor would only add waiting.

The editor has to be found without knowing its class exactly. An item view makes its editors children of its viewport, so a `QLineEdit` looked up below the viewport is the one just opened. That relies on the delegate using a line edit, which is the Qt default for text and is probably what the tree uses. If no editor opens, the lookup gives null and the test stops at a `QVERIFY` before it sends any keys.

The first half of the typing test is Esc. The test types "Draft", presses Esc and waits until the editor is destroyed. Then the custom name must still be empty and the history size must be 0. The wait matters for the second half as well: the view deletes a closed editor later, through an event, so an immediate second lookup could return the old line edit.

The second half combines Del and Enter. Del is the interesting key, because it is also the shortcut of the remove action, and an in-place editor sits inside the tree where that shortcut applies. I type "xBench", put the cursor at position 0 and press Del. If the key belongs to the editor, the text becomes "Bench" and the one device is still there. If the shortcut took it, the text would stay "xBench" and the device would probably be gone, so the test checks both the text and the device count.

Enter then commits the name. The delegate queues the commit, so the device does not have the name when `keyClick()` returns. The test therefore waits for `customName()` to become "Bench" and for the editor to disappear. Only after that does it read the history size, which must be 1. A commit that recorded two steps would fail there.

Both editor sessions call `selectAll()` before typing. I do not want the test to depend on what the editor shows for a device without a custom name, whether that is an empty text or some default. Replacing the whole content makes the typed text the only content in either case. I avoid the Ctrl+A key for this, since the add action uses that shortcut.

The history test uses two test devices and renames the first. `setData()` with "Bench" must return true, the first device must carry that name, and the second must still have none. This is the opposite of the view-only result for the same value: there the call returns false and the name stays empty. The second device is present so that a rename applied to the wrong row is noticed.

Next the same name is set once more. The tracker is documented to drop an operation without effect, so the history must still hold one step. I do not check the return value of that second call, because nothing I rely on says whether an unchanged name counts as success. Undo must then give the empty name back, and redo must bring "Bench" again, still with one step in the history.

The test also holds the open device widget in a `QPointer` from before the rename. A rename changes neither the device object nor its reference, so there is no reason for the panel to rebuild the page or move the selection. After the rename, the undo and the redo, the selected device must still be the first one and the current widget must be the same object. The `QPointer` also rules out a rebuilt widget that happens to reuse the old address.

The column number of the custom name is now needed in several tests. Repeating the literal 1 with the same explanation each time would be awkward, so a small helper next to `tabsOf` gives the name cell of a device, and `viewOnly` uses it too. Its comment takes over the remark about column 1, and `viewOnly` keeps the explanation of why flags and `setData()` are checked separately. The checks in `viewOnly` itself stay exactly as strict.

I leave out names the devices module might refuse, such as one that another device already has. The tracker reports a failed operation through a message box indication, and I would have to confirm how that behaves in a test run before relying on it. The typing test also needs an active window, so it waits for activation and focus before sending keys. `QLineEdit` becomes a type this code names directly, so I include its header explicitly.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QScrollBar>
@@ -94,6 +95,23 @@
 {
     auto *tabs = qobject_cast<HLDeviceConfigTabsWidget *>(widget);
     return tabs ? tabs->tabs() : nullptr;
+}
+
+// The cell of the device's custom name, which is in column 1. It is looked up anew on each call,
+// because a plain QModelIndex must not be kept across changes to the model.
+QModelIndex nameIndex(HLDevicesConfigPanel *panel, HLConfigDevice *device)
+{
+    return panel->model()->indexOfDevice(device, 1);
+}
+
+// Opens the in-place editor of the custom name; null when the tree opens none. An editor closed
+// before must be gone by then, or it could be found instead of the new one.
+QLineEdit *openNameEditor(HLDevicesConfigPanel *panel, HLConfigDevice *device)
+{
+    QTreeView *tree = panel->deviceTreeView();
+    tree->edit(nameIndex(panel, device));
+    // An item view makes its editors children of the viewport.
+    return tree->viewport()->findChild<QLineEdit *>();
 }
 
 } // namespace
@@ -157,6 +175,8 @@
         QCOMPARE(panel->widgetsStack()->currentWidget(), panel->currentDeviceWidget());
         QVERIFY(panel->actionRemoveDevice()->isEnabled());
         QVERIFY(panel->actionChangeDevice()->isEnabled());
+        // The counterpart of the read-only name in viewOnly().
+        QVERIFY(panel->model()->flags(nameIndex(panel, device)) & Qt::ItemIsEditable);
         // Clears the selection in the tree's own model, so the panel must react to the view and
         // not to a call of its own.
         panel->deviceTreeView()->selectionModel()->clearSelection();
@@ -190,9 +210,9 @@
         panel->actionRemoveDevice()->trigger();
         QCOMPARE(f.devices()->allDevices().size(), 2);
 
-        // Column 1 holds the custom name. Flags and setData() are checked separately: the flags
-        // keep a view from opening an editor, while setData() can be called without one.
-        const QModelIndex name = panel->model()->indexOfDevice(device, 1);
+        // Flags and setData() are checked separately: the flags keep a view from opening an
+        // editor, while setData() can be called without one.
+        const QModelIndex name = nameIndex(panel, device);
         QVERIFY(!(panel->model()->flags(name) & Qt::ItemIsEditable));
         QVERIFY(!panel->model()->setData(name, QStringLiteral("Bench"), Qt::EditRole));
         QCOMPARE(device->customName(), QString());
@@ -260,6 +280,47 @@
         QCOMPARE(panel->selectedDevice(), back);
     }
 
+    // The custom name is typed in the tree itself: Esc drops the text, Del belongs to the open editor and Enter
+    // renames the device.
+    void customNameIsTypedInTheTree()
+    {
+        PanelFixture f;
+        HLConfigDevice *device = f.addTestDevice("5");
+        HLDevicesConfigPanel *panel = f.setup();
+        panel->resize(900, 500);
+        panel->show();
+        QApplication::setActiveWindow(panel);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        panel->selectDevice(device);
+
+        QPointer<QLineEdit> editor = openNameEditor(panel, device);
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 60000);
+        // Typing replaces whatever the editor shows for a device without a custom name.
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Draft"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 60000);
+        QCOMPARE(device->customName(), QString());
+        QCOMPARE(f.tracker()->historySize(), 0);
+
+        editor = openNameEditor(panel, device);
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), 60000);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("xBench"));
+        editor->setCursorPosition(0);
+        // The editor lies inside the tree, where Del otherwise removes the selected device.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), QStringLiteral("Bench"));
+        QCOMPARE(f.devices()->allDevices().size(), 1);
+        // The delegate commits through a posted call, so the name arrives a little later.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(device->customName(), QStringLiteral("Bench"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 60000);
+        QCOMPARE(f.tracker()->historySize(), 1);
+    }
+
     // The device column fits its rows and the custom name takes the rest, also over a layout stored with fixed
     // widths: the tree scrolls sideways only for names wider than it.
     void treeScrollsOnlyWhenNeeded()
@@ -359,6 +420,36 @@
         QCOMPARE(panel->selectedDevice(), first);
         QVERIFY(panel->currentDeviceWidget());
         QCOMPARE(panel->currentDeviceWidget()->device(), first);
+    }
+
+    // A rename is one step of the history, and the selection and the open widget stay through it.
+    void renameIsOneUndoableStep()
+    {
+        PanelFixture f;
+        HLConfigDevice *first = f.addTestDevice("5");
+        HLConfigDevice *second = f.addTestDevice("6");
+        HLDevicesConfigPanel *panel = f.setup();
+        panel->selectDevice(first);
+        QPointer<HLDeviceConfigWidget> widget = panel->currentDeviceWidget();
+        QVERIFY(widget);
+
+        const QString name = QStringLiteral("Bench");
+        QVERIFY(panel->model()->setData(nameIndex(panel, first), name, Qt::EditRole));
+        QCOMPARE(first->customName(), name);
+        QCOMPARE(second->customName(), QString());
+        QCOMPARE(f.tracker()->historySize(), 1);
+        // The name it already has changes nothing, so no further step is recorded.
+        panel->model()->setData(nameIndex(panel, first), name, Qt::EditRole);
+        QCOMPARE(f.tracker()->historySize(), 1);
+
+        QVERIFY(f.tracker()->undo());
+        QCOMPARE(first->customName(), QString());
+        QVERIFY(f.tracker()->redo());
+        QCOMPARE(first->customName(), name);
+        QCOMPARE(f.tracker()->historySize(), 1);
+        QCOMPARE(panel->selectedDevice(), first);
+        QVERIFY(widget);
+        QCOMPARE(panel->currentDeviceWidget(), widget.data());
     }
 
     // A language switch retranslates the page and makes the open widget anew, on the same device and tab.
